Events for written fields do not keep what the `Reading` interface promises. A text written to the output arrives as a value of kind `Text` with no characters in it, while a text read carries them. The line of a written field is counted per unit for the whole run, so a unit opened on a second file goes on from the first file's count, and console fields get line numbers although the console has none. Written text values should carry their characters, lines should restart at each OPEN, and console fields should have line 0, so that receivers can trust both directions alike.

`Translator` turns the observer's callbacks into events in two directions, and the two directions do not follow the same rules today. On input, `field_stored` fills `ev.value` for all three item kinds, and a text value views the item's storage. On output, `field_written` fills the integer and the real in the same way, but for `OutItem::Text` it builds a `Value` of kind `Text` whose `t` is empty. A receiver that switches on the kind and reads `t` gets the characters of a title when it is read and an empty string when the same title is written.

The present comment says that this is deliberate, because the characters reach the receiver through the event's `text`. That is a workaround rather than a rule. `FieldEvent::text` holds the characters of the field as the format produced them, and `Value` is described as the value the program stored, so the interface keeps the two apart. A receiver that compares values should not need to know which direction an event came from before it decides where to look.

The line number has a different problem. `record_written` takes its line from `++lines_[unit]`, and `lines_` is a map from unit to a count that starts at zero and only grows. A `Place` is meant to name a line in a user's file, but this count belongs to the unit. The two agree only while a unit serves one output file for the whole run.

Take unit 98 opened on `a.txt`, three records written, then unit 98 opened on `b.txt` and one record written. Under the present lines the fields of that last record carry the file `b.txt` and line 4, a line that the new file does not have at that point. Under the new lines the OPEN discards the old count, so the fields carry `b.txt` and line 1. The fields of the first three records have lines 1, 2 and 3 in both cases.

The console shows the same confusion in another form. The interface documents the console as the name `""` and the line 0, and the observer passes exactly those for a record read from it. For a written record the observer also passes `""` as the file, but the present code still increments the count, so the fields of the first console message claim line 1 and those of the second claim line 2. A report that prints a line whenever it is not 0 would then print a place that does not exist.

For the values I want one translation per item type, with the two written next to each other: `value_of` for an `InItem` and `value_of` for an `OutItem`. Both return a text that views the item's own storage. The difference between the directions came from two switches in two callbacks that were free to disagree. When the overloads sit together, a new item kind or a changed rule is hard to apply to one of them and forget in the other.

A view is enough on input, because `field_stored` calls `field_read` before it returns and the item is still alive. It is not enough on output. The observer's items and views last only for the call, and the event is sent later, from `record_written`. So `field_written` copies the characters into the `Pending` entry, as it already does for the field's own text, and then empties `p.value.t`, so that no view of a dead item stays behind in the vector.

The view into that copy has to be made at the right moment. If `field_written` pointed `p.value.t` at `p.value_text` straight away, a short string would keep its characters inside the string object, and both the `push_back` and any later growth of `pending_` would move them and leave the view dangling. I therefore set `ev.value.t` in the loop of `record_written`. By then the vector no longer grows, and it is cleared only after every event has been delivered.

I considered reusing `p.text` for the value as well, which would save the second string. It would be right only as long as the field's characters are exactly the item's characters. That probably holds for most A fields, but it is a property of the output editor and not of this translation. A second copy costs little, since a normal run has no observer attached and never reaches this code.

For the lines I move the count into a small class, `OutputLines`, which holds both rules: `opened` forgets the unit's count, and `next` gives 0 when the file has no name and otherwise the next number. The alternative is to compare the file name with the one last seen on the unit. That would miss a unit closed and opened again on the same name, where the replacement file starts from its first line once more. The OPEN is the event that really starts a new count.

`file_named` is the callback that reports an OPEN, so it calls `lines_.opened(unit)` before it passes the name on. The observer makes this call before the name is tested, but a failed OPEN ends the run, so a count dropped too early is never used. Units opened only for reading pass through here as well, and erasing a missing key from the map does nothing. An OPEN on a unit that is still connected to the same file would also restart the count; whether the layer keeps the position there still has to be checked, although the main program opens its output file only once.

That single OPEN is also why the output file's line numbers stay as they are for an ordinary run: the count starts at 1 after statement 103 in either version. What a receiver does notice is line 0 on fields written to the console, and characters in `value.t` for written texts. Integer and real values are built with the same initialisers as before, and for them `ev.value.t` is a view of an empty string, which compares equal to the default view used now.

As a second example, take a WRITE of the text `Site A` under an A descriptor at column 0, as the second record of `out.txt`. Today the event has `text` equal to `Site A`, a value of kind `Text` with an empty `t`, and a place at line 2, columns 1 to 6. Afterwards `text` and the place are the same and `t` is `Site A`. The same WRITE to the console as its second record has line 2 today and line 0 afterwards, with the columns unchanged.

A test should pin down each rule through the events. It should write a record with several texts, both short and long, and compare each `value.t` with what was written, because short strings are the ones that a view made too early would break. It should open one unit on two files in turn and expect line 1 for the first record of each, and it should expect line 0 for every console field. A receiver that keeps `value.t` must still copy it inside the callback, just as it must for a text that was read.

@@ -36,6 +36,49 @@
   return at.entry->fields[item];
 }
 
+// The typed value of an item read. A text views the item's own storage, so whoever keeps it beyond
+// the callback must copy it.
+Value value_of(const InItem& item) {
+  switch (item.kind) {
+    case InItem::Int:
+      return Value{Value::Kind::Int, *static_cast<const std::int32_t*>(item.p), 0, {}};
+    case InItem::Real:
+      return Value{Value::Kind::Real, 0, *static_cast<const float*>(item.p), {}};
+    case InItem::Text:
+      return Value{Value::Kind::Text, 0, 0, std::string_view(static_cast<const char*>(item.p), item.n)};
+  }
+  return Value{};
+}
+
+// The same for an item written; here too a text is only a view of the item.
+Value value_of(const OutItem& item) {
+  switch (item.kind) {
+    case OutItem::Int:
+      return Value{Value::Kind::Int, item.i, 0, {}};
+    case OutItem::Real:
+      return Value{Value::Kind::Real, 0, item.r, {}};
+    case OutItem::Text:
+      return Value{Value::Kind::Text, 0, 0, item.t};
+  }
+  return Value{};
+}
+
+// Numbers the records written, within the file each unit was last opened on.
+class OutputLines {
+ public:
+  // An OPEN starts a new file on the unit: its first record is line 1 again.
+  void opened(int unit) { last_.erase(unit); }
+
+  // The line of the record just written; 0 on the console, whose file has no name and no lines.
+  std::int64_t next(int unit, std::string_view file) {
+    if (file.empty()) return 0;
+    return ++last_[unit];
+  }
+
+ private:
+  std::map<int, std::int64_t> last_;  // the line last written, by unit
+};
+
 // The layer's observer, translated.
 class Translator final : public recio::Observer {
  public:
@@ -65,18 +108,8 @@
     // The index is ignored: this relies on field_seen having just been called for the same field.
     FieldEvent ev = seen_;
     ev.stored = true;
-    switch (item.kind) {
-      case InItem::Int:
-        ev.value = Value{Value::Kind::Int, *static_cast<const std::int32_t*>(item.p), 0, {}};
-        break;
-      case InItem::Real:
-        ev.value = Value{Value::Kind::Real, 0, *static_cast<const float*>(item.p), {}};
-        break;
-      case InItem::Text:
-        // Views the item's own storage, so a receiver that keeps the text must copy it.
-        ev.value = Value{Value::Kind::Text, 0, 0, std::string_view(static_cast<const char*>(item.p), item.n)};
-        break;
-    }
+    // The item outlives this call, so a text value may go on as the view it is.
+    ev.value = value_of(item);
     to_.field_read(ev);
   }
 
@@ -89,30 +122,24 @@
     p.column = static_cast<std::size_t>(column);
     p.width = static_cast<std::size_t>(width);
     p.text.assign(text);
-    switch (item.kind) {
-      case OutItem::Int:
-        p.value = Value{Value::Kind::Int, item.i, 0, {}};
-        break;
-      case OutItem::Real:
-        p.value = Value{Value::Kind::Real, 0, item.r, {}};
-        break;
-      case OutItem::Text:
-        // The value's text stays empty; the characters written reach the receiver through the
-        // event's text.
-        p.value = Value{Value::Kind::Text, 0, 0, {}};
-        break;
-    }
+    p.value = value_of(item);
+    // The item is gone by the time its record is written, so the characters of a text are copied.
+    // The view of the copy is made in record_written: until then pending_ may grow and move it.
+    p.value_text.assign(p.value.t);
+    p.value.t = {};
     pending_.push_back(std::move(p));
   }
 
   void record_written(int unit, std::string_view file, std::string_view, const Site& site) override {
     const StatementAt at = statement_at(site);
-    const std::int64_t line = ++lines_[unit];
+    const std::int64_t line = lines_.next(unit, file);
     for (const Pending& p : pending_) {
       FieldEvent ev{at,     field_named(at, p.item),
                     p.item, Place{file, line, p.column + 1, p.column + p.width},
                     p.text, true,
                     p.value};
+      // Empty for a number. The view lasts until pending_ is cleared below.
+      ev.value.t = p.value_text;
       to_.field_written(ev);
     }
     // Emptied so that the next record does not report these fields again.
@@ -121,6 +148,8 @@
   }
 
   void file_named(int unit, std::string_view name, bool answered, const Site& site) override {
+    // A failed OPEN ends the run, so the count may be dropped before the name is tested.
+    lines_.opened(unit);
     to_.file_named(statement_at(site), unit, name, answered);
   }
 
@@ -128,7 +157,8 @@
   struct Pending {
     std::size_t item = 0, column = 0, width = 0;
     std::string text;
-    Value value;
+    Value value;             // its t stays empty here
+    std::string value_text;  // the characters of a text value
   };
 
   Reading& to_;
@@ -138,7 +168,7 @@
   FieldEvent seen_;
   std::string text_;
   std::vector<Pending> pending_;       // the fields of the record being written
-  std::map<int, std::int64_t> lines_;  // records written, by unit
+  OutputLines lines_;                  // where each output file has got to
 };
 
 }  // namespace
